The AudioHandoff tests cannot tell one waveform slice from another. The ramp test frame repeats so regularly that all four slice starts hold identical samples, so serving sample 0 on every request would still pass. The same frame gives every spectrum value 51, which hides a wrong starting bin. The silence test also ends without putting a new frame after the silence.

Make the slice and spectrum checks fail when data comes from the wrong position, and check that a new frame after silence restarts the slices. Keep the existing checks; AudioHandoff itself should not change.

The weakness starts in RampFrame. Its comment promises that every byte is different, so that a wrong index or stride shows. A row has SA_BUFFER_SIZE cells, which is 1024, and a cell is an unsigned char, so the bytes have to repeat. What matters is where they repeat, and here the repetition falls exactly on the distance between slices.

The waveform rows hold i * 7 and i * 3 + 1, each cut to a byte, and sample i is built from byte 2i of both rows. Moving on by 128 samples means moving on by 256 bytes. That adds 1792 to the left value and 768 to the right value, and both are multiples of 256. The converted waveform therefore has a period of 128 samples, which is also kSliceSize.

This makes the slice comparison in the request test ineffective. Take the second request, with capacity 1024, an expected start of 128 and an expected count of 384. If ServeSamples kept the count right but copied from sample 0, the buffer would hold samples 0 to 383. Those are bit for bit the same as samples 128 to 511, so the memcmp would return 0. The comment above that comparison says the data must not come from sample 0, yet the present frame cannot show the difference.

The frequency rows have a similar flaw. Row zero holds i and row one holds 255 - i, so the two bytes add up to 255 at every bin, including after the wrap. Every spectrum value is then 51. Reading both rows from bin 0 instead of bin 24 gives the same 51, so the worked example of 24 + 231 says nothing about the skipped bins. Comparing the served spectrum with Spectrum() is equally blind to a shifted start.

I want to fix the data first, because the comparisons themselves are sound. Adding i / 256 to the left waveform byte raises each 256-byte block by one more step. The right row still repeats, so a sample always differs from its counterparts one, two or three slices away. Sample 0 still reads bytes 0 and 1, giving -253 and -0.6831. Sample 128 reads 1 and 1, giving -252 and -0.6804, where today it reads 0 and 1 and equals sample 0. The multiplier of 7 stays, because it makes neighbouring bytes differ and so keeps a wrong stride detectable.

For the frequencies I use i / 2 and (i + 1) / 2. Their sum is the bin number itself up to bin 510, and the spectrum reads only bins 24 to 279, so each of its values is distinct. Spectrum 0 becomes 12 + 12 = 24, which gives 4.8, and spectrum 255 comes from bin 279 and gives 55.8. Changing only one row to another multiple of i would also break the constant sum, but the sums would wrap within the range that is read and would be harder to work out by hand. The worked example has to change with the rows, since 24 + 231 no longer holds.

Better data alone could quietly degrade again, because the expected values are computed from the same frame. I therefore also want literal values. In the conversion test, samples 1 and 129 must be -0.6291 and -0.6264, which are one slice apart and equal today. In the request test each step states the value its slice opens with: -0.6831, -0.6804, -0.6777 and -0.675 for starts 0, 128, 256 and 384. The first served spectrum value must be 4.8 on every request. These checks use float comparison with gtest's tolerance, since a literal and a product may round differently.

The silence test has a related gap. It ends with the zeroed output and puts no new frame after it. I make one more request there, which must no longer be fresh and must serve 384 samples, so the slices have demonstrably moved on. After a ramp frame is converted, the next request must be fresh, serve 512 samples and open with -0.6831. If the slices did not restart, that request would be the third since the silence and would start at sample 256, with a count of 256.

This last expectation rests on Convert behaving like Silence with regard to the request count. AudioHandoff documents that both leave fresh audio waiting, and that the answer stays true through the first request after a frame only, so Convert probably resets the same counter. I only check the answer, the count and the served data there, not the counter itself.

Other tests probably build on RampFrame too. Where they compute their sums from the frame they follow the new bytes by themselves, but I still have to check that none of them relies on a literal taken from the old rows. The existing memcmp, count and overrun checks in the request test stay as they are, because with distinct slices the memcmp does what its comment claims.

@@ -28,14 +28,17 @@
   return frame;
 }
 
-// Every byte different, so a wrong index or stride shows.
+// Bytes vary so that a wrong index, stride or slice shows. A plain byte ramp repeats after 256
+// bytes, which is 128 samples and so exactly one slice; the added i / 256 makes every sample differ
+// from the ones one, two and three slices away. Up to bin 510 the two frequency rows add up to the
+// bin number, so no two spectrum values are equal.
 TimedLevel RampFrame() {
   TimedLevel frame{};
   for (int i = 0; i < SA_BUFFER_SIZE; ++i) {
-    frame.waveform[0][i] = static_cast<unsigned char>(i * 7);
+    frame.waveform[0][i] = static_cast<unsigned char>(i * 7 + i / 256);
     frame.waveform[1][i] = static_cast<unsigned char>(i * 3 + 1);
-    frame.frequency[0][i] = static_cast<unsigned char>(i);
-    frame.frequency[1][i] = static_cast<unsigned char>(255 - i);
+    frame.frequency[0][i] = static_cast<unsigned char>(i / 2);
+    frame.frequency[1][i] = static_cast<unsigned char>((i + 1) / 2);
   }
   return frame;
 }
@@ -96,11 +99,18 @@
     ASSERT_FLOAT_EQ(audio.Waveform()[i], 0.0027f * static_cast<float>(sum)) << "i=" << i;
   }
   for (int i = 0; i < AudioHandoff::kSpectrumSize; ++i) {
-    // Bins 0 to 23 are skipped, so spectrum 0 comes from frequency bin 24 of both rows: 24 + 231 =
-    // 255, which gives 51.
+    // Bins 0 to 23 are skipped, so spectrum 0 comes from frequency bin 24 of both rows: 12 + 12 =
+    // 24, which gives 4.8.
     const int sum = frame.frequency[0][i + 24] + frame.frequency[1][i + 24];
     ASSERT_FLOAT_EQ(audio.Spectrum()[i], 0.2f * static_cast<float>(sum)) << "i=" << i;
   }
+  // Worked out by hand, so that a frame which repeats from slice to slice or has a flat spectrum
+  // fails here. Sample 129 reads bytes 15 and 7, one more in sum than sample 1.
+  EXPECT_FLOAT_EQ(audio.Waveform()[1], -0.6291f);
+  EXPECT_FLOAT_EQ(audio.Waveform()[129], -0.6264f);
+  // The first and last spectrum values come from bins 24 and 279.
+  EXPECT_FLOAT_EQ(audio.Spectrum()[0], 4.8f);
+  EXPECT_FLOAT_EQ(audio.Spectrum()[255], 55.8f);
 }
 
 TEST(AudioHandoff, MonoMediaReadsRowZeroForBothChannels) {
@@ -144,14 +154,21 @@
     int32_t waveformCapacity, spectrumCapacity;
     int32_t count, firstSample, spectrumCount;
     bool freshAfter;
+    // The sample the slice opens with, different for each of the four starts: 0.0027 times -253,
+    // -252, -251 and -250.
+    float firstValue;
   };
   // Each request starts 128 samples after the previous start and wraps after 384, whatever the
   // previous request served. A slice holds min(capacity, 512 - start) samples, so capacity 100 at
   // start 256 gives 100 and capacity 512 at start 128 gives 384. The spectrum is always served
   // from bin 0, up to 256 values, and only the first request after Convert reports fresh.
   const Step steps[] = {
-      {1024, 1024, 512, 0, 256, true},   {1024, 1024, 384, 128, 256, false}, {100, 10, 100, 256, 10, false},
-      {1024, 256, 128, 384, 256, false}, {1024, 1024, 512, 0, 256, false},   {512, 255, 384, 128, 255, false},
+      {1024, 1024, 512, 0, 256, true, -0.6831f},
+      {1024, 1024, 384, 128, 256, false, -0.6804f},
+      {100, 10, 100, 256, 10, false, -0.6777f},
+      {1024, 256, 128, 384, 256, false, -0.675f},
+      {1024, 1024, 512, 0, 256, false, -0.6831f},
+      {512, 255, 384, 128, 255, false, -0.6804f},
   };
   AudioHandoff audio;
   audio.Convert(RampFrame());
@@ -163,6 +180,9 @@
     EXPECT_EQ(request.mWaveformCount, s.count) << "request " << index;
     EXPECT_EQ(request.mSpectrumCount, s.spectrumCount) << "request " << index;
     EXPECT_EQ(fresh, s.freshAfter) << "request " << index;
+    // The opening values tell where the waveform slice and the spectrum were taken from.
+    EXPECT_FLOAT_EQ(buffers.waveform[0], s.firstValue) << "request " << index;
+    EXPECT_FLOAT_EQ(buffers.spectrum[0], 4.8f) << "request " << index;
     // The waveform buffer must match the converted samples from the slice's start, not from sample
     // 0.
     EXPECT_EQ(0,
@@ -191,6 +211,17 @@
   EXPECT_EQ(request.mWaveformCount, 512);
   for (int i = 0; i < 512; ++i) ASSERT_EQ(buffers.waveform[i], 0.0f) << "i=" << i;
   for (int i = 0; i < 256; ++i) ASSERT_EQ(buffers.spectrum[i], 0.0f) << "i=" << i;
+  // The second request after the silence has moved on to the slice at sample 128.
+  EXPECT_FALSE(audio.ServeSamples(request));
+  EXPECT_EQ(request.mWaveformCount, 384);
+  // A new frame restarts the slices as well: without that, the next request would be the third and
+  // start at sample 256.
+  audio.Convert(RampFrame());
+  EXPECT_TRUE(audio.ServeSamples(request));
+  EXPECT_EQ(request.mWaveformCount, 512);
+  EXPECT_FLOAT_EQ(buffers.waveform[0], -0.6831f);
+  EXPECT_FLOAT_EQ(buffers.spectrum[0], 4.8f);
+  EXPECT_EQ(0, std::memcmp(buffers.waveform.data(), audio.Waveform(), 512 * sizeof(float)));
 }
 
 TEST(AudioHandoff, UntrustedRequestsNeverWriteOutOfBounds) {
